The user-action test in the showing-values suite listens only to what the host hears. A control that quietly changed another parameter, or that left the tracker out of step with the parameters, would still pass. Knobs are also only ever dragged in a single move, while a real drag has many moves and may pass back over its start. After a user's action, the tests should confirm that no other parameter moved and that the tracker agrees with the parameters. A knob drag that wavers should be confirmed as one host gesture.

The header comment promises that only a user's action on a control writes its parameter. EachUserActionWritesOnceInOneGestureAndANoChangeActionNothing checks less than that. After the action it compares host.events with a begin, a change and an end of a.index, and for a box it compares the parameter with the chosen item. For a knob it compares the parameter with the knob's value. Nothing after the action looks at the other parameters or at the tracker.

That matters because host.events holds only what the host is told. In JUCE, setValueNotifyingHost tells the listeners, but a plain setValue does not. A handler that changed a second parameter with setValue would therefore leave the recorded events as the test wants them, although the user had touched one control and moved two parameters.

The tracker is the second blind spot. The conversion panel writes both the tracker's setting and the parameter, so the two can drift apart if one of those writes goes wrong. The test would see a correct gesture and a correct parameter while the audio side kept the old threshold or reference level. The test already takes `before` from settings() ahead of each action, but it uses that snapshot only for the step that must change nothing.

The third gap is the shape of the drag. The test presses the knob's centre, moves once to the position given by a.dragUp, and releases. A real drag delivers many moves, and the likely mistakes are a gesture opened per move or one closed when the value comes back to where it began. A single move cannot expose either mistake, because one change inside one gesture is correct in both designs.

I close the first two gaps with one check, expectOnlyWritten. It compares the parameters' bits with `before`: the written parameter must differ and every other one must be equal. Bit equality suits the untouched parameters, because the suite starts from values off the grid or out of range, such as 1.234 for pitchBendRange. A control that rounds its neighbour's parameter to what a knob can show would slip through any loose comparison.

For the tracker I do not compare bits with the snapshot. Loading the preset pushes the parameters into the tracker, and a user's action on a conversion control writes both. So after any action the tracker's five settings should hold what the parameters hold. Stating this directly covers the moved setting and the four others at once, and it needs no table saying which control owns which setting.

That comparison needs a small tolerance for the two float settings. The parameter's plain value goes through convertTo0to1 and convertFrom0to1, while the panel probably hands its float straight to the tracker, so the last bits may differ. I allow 1e-5, far below the knobs' 0.01 grid, so a setting left one grid step behind still fails. The three switches are compared as booleans, since rounding plays no part there.

Take autoTuneKeyBox as an example. The key starts at 14 and the action chooses item 5, so the events are "begin 14, change 14, end 14" and the parameter reads 5. Suppose the handler also called setValue on mode, which is index 15. Under the present checks the events and the chosen value are still right, so the test passes. With expectOnlyWritten it fails and names parameter 15.

CONFIDENCE shows the tracker side. The preset holds 3.0, the knob shows its top of 1.5, and a dragUp of -6 takes it below that. If the panel wrote only the parameter, the tracker would stay at 3.0. The present test accepts that, because the knob's value and the parameter agree. The new comparison sets 3.0 against a value below 1.5 and fails.

For the longer drag I use three moves: to a.dragUp, to the same distance on the other side of the press, and to a.dragUp again. Three steps in one direction would resemble a drag too, but on a coarse integer knob the number of distinct values would depend on the range and the drag sensitivity. Crossing the start makes each move land on a different value from the one before it, so exactly three changes can be expected. For CONFIDENCE the host should hear "begin 0, change 0, change 0, change 0, end 0".

Knobs that start at an end of their range need a second look. harmonySlider0 starts at -36, which I take to be its bottom, so the middle move probably cannot go below it. That move still takes the knob back from the raised value to -36, which is a change. The last move raises it again, so the parameter ends away from its start and the "has moved" half of expectOnlyWritten holds. Ending on the middle move would have broken that.

Both tests need the same starting state, so the start values move out of the test body into oddValues, and openOn sets them, saves them as "Odd", opens the editor and browses to the preset in the same order as now. The press, moves and release go into dragKnob, which takes the heights of the moves, so the existing test passes one height and the new test three. The event comparison becomes expectOneGesture, with the number of changes as an argument. It still demands the exact sequence of kinds and indexes.

One difference in behaviour follows from that extraction. The size check was an ASSERT_EQ in the test body, so a mismatch ended the whole test. Inside a helper it ends only the helper, and the loop goes on to the next control. No check is lost, since the mismatch still fails the test, and one broken control no longer hides the state of those after it.

Two comments need to follow. The header says a control writes its parameter once, which does not describe a drag of several moves, so it should say once per move of a dragged knob and name the tracker as well. The dragUp field is described as a drag in one move, so its comment should describe the distance of a move from the press. Boxes and toggles are skipped in the new test, because they have no drag, and the existing test keeps covering them with one change each.

@@ -1,7 +1,8 @@
 // Showing a value never writes it: whatever the parameters hold (off a knob's grid, outside a knob's or a
 // box's range), opening the editor, loading a preset, closing the save pop-up, switching tabs and the
 // timer leave every parameter and the tracker as they were, bit for bit, and the host hears nothing. Only
-// a user's action on a control writes its parameter, once, inside one gesture.
+// a user's action on a control writes, inside one gesture: its own parameter, once (a dragged knob once
+// for each move that changes it), and the tracker's setting where it has one; no other parameter moves.
 #include "HostRecorder.h"
 #include "MidiOutputPort.h"
 #include "ProcessorUiTest.h"
@@ -193,6 +194,75 @@
     Component& control (const char* panelName, const char* controlName)
     {
         return uitest::childNamed (uitest::childNamed (window(), panelName), controlName);
+    }
+
+    // Makes `values` the loaded preset "Odd" and opens the editor on it.
+    void openOn (const std::vector<std::pair<int, float>>& values)
+    {
+        for (auto [index, value] : values)
+            hostSets (index, value);
+        saveAs ("Odd");
+        openEditor();
+        browseTo ("Odd");
+    }
+
+    // Presses a knob's centre, moves to each of `heights` (pixels above the press) in turn and lets go.
+    void dragKnob (Slider& knob, const std::vector<float>& heights)
+    {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        auto position = centre;
+        knob.mouseDown (uitest::mouseAt (knob, centre));
+        for (float height : heights)
+        {
+            position = centre.translated (0.0f, -height);
+            knob.mouseDrag (uitest::mouseAt (knob, position, centre));
+        }
+        knob.mouseUp (uitest::mouseAt (knob, position, centre));
+    }
+
+    // A parameter's value in its own units.
+    float plainValueOf (int index) { return parameter (index).convertFrom0to1 (parameter (index).getValue()); }
+
+    // The host heard one gesture of parameter `index` with `changes` changes in it, and nothing else.
+    void expectOneGesture (int index, int changes)
+    {
+        using Kind = HostRecorder::Kind;
+        std::vector<HostRecorder::Event> expected ((size_t) changes + 2, HostRecorder::Event { Kind::change, index });
+        expected.front().kind = Kind::begin;
+        expected.back().kind = Kind::end;
+        ASSERT_EQ (host.events.size(), expected.size()) << host.describe();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (host.events[i].kind, expected[i].kind) << host.describe();
+            EXPECT_EQ (host.events[i].index, expected[i].index) << host.describe();
+        }
+    }
+
+    // Parameter `written` has moved since `before` and no other has, not even unheard by the host; the
+    // tracker holds what the parameters hold (its floats within the rounding of the normalised values).
+    void expectOnlyWritten (const std::vector<std::uint32_t>& before, int written)
+    {
+        const auto now = settings();
+        ASSERT_EQ (now.size(), before.size());
+        for (size_t i = 0; i < (size_t) TovraParameters::numParameters; ++i)
+        {
+            if (i == (size_t) written)
+            {
+                EXPECT_NE (now[i], before[i]) << "parameter " << i;
+            }
+            else
+            {
+                EXPECT_EQ (now[i], before[i]) << "parameter " << i;
+            }
+        }
+        processor->withTracker ([&] (PitchTracker& t)
+        {
+            EXPECT_NEAR (t.confidenceThreshold.load(), plainValueOf (confidence), 1e-5);
+            EXPECT_NEAR (t.referenceLevel.load(), plainValueOf (gain), 1e-5);
+            EXPECT_EQ (t.bendsEnabled.load(), plainValueOf (bends) > 0.5f);
+            EXPECT_EQ (t.legatoEnabled.load(), plainValueOf (legato) > 0.5f);
+            EXPECT_EQ (t.convFilterEnabled.load(), plainValueOf (convFilter) > 0.5f);
+        });
     }
 
     // Nothing reached the host and nothing changed since `before`.
@@ -341,7 +411,7 @@
     const char* panel;
     const char* control;
     int index;
-    float dragUp;      // knobs: pixels dragged upwards in one move
+    float dragUp;      // knobs: pixels a move goes upwards from the press
     int choice;        // boxes: the item chosen
     bool inverted;     // the knob shows one minus its parameter
 };
@@ -365,22 +435,19 @@
     { "midiPanel",  "harmonySlider4",        chord0 + 4,     6.0f,  0, false },
     { "synthPanel", "internalSynthSelector", synthSound,     0.0f,  2, false },
 };
+
+// Where the controls start: values that they show rounded or limited, or that are not the default.
+const std::vector<std::pair<int, float>> oddValues {
+    { confidence, 3.0f }, { gain, 0.237f }, { bends, 1.0f }, { legato, 1.0f }, { convFilter, 0.0f },
+    { key, 14.0f }, { mode, 9.0f }, { port, 17.0f }, { pitchBendRange, 1.234f }, { velocityLimit, 0.0f },
+    { transpose, -7.0f }, { chord0, -36.0f }, { chord0 + 1, 5.0f }, { chord0 + 2, 36.0f },
+    { chord0 + 3, -1.0f }, { chord0 + 4, 2.0f }, { synthSound, 6.0f },
+};
 } // namespace
 
 TEST_F (ShowingValues, EachUserActionWritesOnceInOneGestureAndANoChangeActionNothing)
 {
-    // Every control starts from a value that it shows rounded or limited, or that is not the default.
-    const std::pair<int, float> start[] = {
-        { confidence, 3.0f }, { gain, 0.237f }, { bends, 1.0f }, { legato, 1.0f }, { convFilter, 0.0f },
-        { key, 14.0f }, { mode, 9.0f }, { port, 17.0f }, { pitchBendRange, 1.234f }, { velocityLimit, 0.0f },
-        { transpose, -7.0f }, { chord0, -36.0f }, { chord0 + 1, 5.0f }, { chord0 + 2, 36.0f },
-        { chord0 + 3, -1.0f }, { chord0 + 4, 2.0f }, { synthSound, 6.0f },
-    };
-    for (auto [index, value] : start)
-        hostSets (index, value);
-    saveAs ("Odd");
-    openEditor();
-    browseTo ("Odd");
+    openOn (oddValues);
 
     for (const auto& a : userActions)
     {
@@ -409,11 +476,7 @@
         listen();
         if (auto* knob = dynamic_cast<Slider*> (&c))
         {
-            const auto centre = knob->getLocalBounds().getCentre().toFloat();
-            const auto moved = centre.translated (0.0f, -a.dragUp);
-            knob->mouseDown (uitest::mouseAt (*knob, centre));
-            knob->mouseDrag (uitest::mouseAt (*knob, moved, centre));
-            knob->mouseUp (uitest::mouseAt (*knob, moved, centre));
+            dragKnob (*knob, { a.dragUp });
             const double v = knob->getValue();
             EXPECT_NEAR (parameter (a.index).convertFrom0to1 (parameter (a.index).getValue()),
                          a.inverted ? 1.0 - v : v, 1e-6);
@@ -429,19 +492,37 @@
         dispatchMessages (3);
         stopListening();
 
-        const std::vector<HostRecorder::Event> expected { { HostRecorder::Kind::begin, a.index },
-                                                          { HostRecorder::Kind::change, a.index },
-                                                          { HostRecorder::Kind::end, a.index } };
-        ASSERT_EQ (host.events.size(), expected.size()) << host.describe();
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (host.events[i].kind, expected[i].kind) << host.describe();
-            EXPECT_EQ (host.events[i].index, expected[i].index) << host.describe();
-        }
+        expectOneGesture (a.index, 1);
+        expectOnlyWritten (before, a.index);
         if (dynamic_cast<ComboBox*> (&c) != nullptr)
         {
-            EXPECT_EQ (parameter (a.index).convertFrom0to1 (parameter (a.index).getValue()),
-                       (float) (a.choice - (a.index == synthSound ? 1 : 0)));
-        }
-    }
-}
+            EXPECT_EQ (plainValueOf (a.index), (float) (a.choice - (a.index == synthSound ? 1 : 0)));
+        }
+    }
+}
+
+TEST_F (ShowingValues, AKnobDraggedBackOverItsStartWritesEachMoveInOneGesture)
+{
+    openOn (oddValues);
+
+    for (const auto& a : userActions)
+    {
+        SCOPED_TRACE (a.control);
+        selectTabOf (a.panel);
+        auto* knob = dynamic_cast<Slider*> (&control (a.panel, a.control));
+        if (knob == nullptr)
+            continue;   // boxes and toggles are not dragged
+        const auto before = settings();
+
+        // Each move crosses the press, so that each changes the value, also of a knob at an end of its range.
+        listen();
+        dragKnob (*knob, { a.dragUp, -a.dragUp, a.dragUp });
+        const double v = knob->getValue();
+        EXPECT_NEAR (plainValueOf (a.index), a.inverted ? 1.0 - v : v, 1e-6);
+        dispatchMessages (3);
+        stopListening();
+
+        expectOneGesture (a.index, 3);
+        expectOnlyWritten (before, a.index);
+    }
+}
